The attribute-string fuzz target accepts wrong results in several places. When the input asks for a zero-sized value buffer, the target passes no buffer at all, so the documented NULL result is never exercised. Otherwise the buffer starts zero-filled, which hides a missing terminator, and the text copied into it is not compared with the real value. The scan's length is not checked for a missing value, an empty changed text is indexed out of bounds, and quoting into a caller's buffer is never tried. These documented results should be checked, so that fuzzing finds violations.

The weakness is in the harness, not in the library. The second input byte chooses `valueSize`, but for 0 the call passes `nullptr` instead of `buffer.data()`. A null buffer with a zero length is the form that the header documents as returning a new Mem text, which the harness then frees. The header also says that a buffer with `*length` 0 gives NULL, and that case is never reached here. Take the name `a`, the string `a=b` and `valueSize` 0. Today the call should return an allocated `b`, which is freed without any check. With `buffer.data()` passed, the result must be NULL.

The second problem is the initial content of `buffer`. `std::vector<char>` zero-fills its bytes, so the only check, `std::strlen(inBuffer) >= valueSize`, can succeed by luck. With the string `a=bcd` and `valueSize` 3, the correct content is `bc` and a terminator. If the function wrote `b` and `c` and forgot the terminator, the third byte would already be zero, `strlen` would give 2 and the check would pass. I fill the buffer with `#` and look for a zero byte with `memchr` limited to `valueSize`. The same mistake then traps, and the search itself never runs past the buffer.

The content also needs a check, because `xx` would satisfy the present condition as well as `bc` does. `value` is probably the allocating lookup of the same name and string, so it serves as the reference: the buffer must hold its first `valueSize - 1` characters. When `value` is NULL, the header promises NULL, a zero length and an empty buffer, and I check those three together. I prefer this comparison to a second attribute parser inside the harness, which would bring its own mistakes and would have to follow the quoting rules.

Some cases are not settled by the header, and I leave them open. For a cut value it does not say clearly whether `*length` counts the cut text or the whole value, so I check the length only when the whole value fits. For `valueSize` 1 a non-empty value is cut to nothing, so I require an empty terminated buffer but accept either NULL or the buffer as the result. With size 0 I keep one byte of storage so that `buffer.data()` is a real pointer, and I check only the returned NULL, not whether that byte was touched.

The scan reuses `length` from the previous call, and nothing looks at it when `scanned` is NULL. I set it to 1 before the call and require 0 for a NULL result, as the header promises. Without that setting, a length that happened to be 0 already would hide a function that never writes it. I do not compare the scan's length with the parsed value, because the header describes doubled quotes for the scan but does not say how doubled blanks are counted there.

The check on `changed` reads the character at `strlen - 1`. For an empty text that index wraps around and the read lands outside the text, so the outcome depends on unrelated memory. An empty text breaks the promise of a final full stop, so it must trap on its own before the index is computed.

The quoting function is called only with a null buffer, which leaves its cutting logic untested. I reuse `buffer` and `valueSize`, refilling the buffer with `#` first. Below 3 bytes the result must be NULL. From 3 bytes on, stripping the quotes from the cut text must give a prefix of `s`. For `it's` the full quoted text is `"it's"`, 6 characters, so a 7-byte buffer must hold exactly that, while a 5-byte buffer should hold `"it"`, which strips to `it`. A cut between the two quotes of a doubled quote would leave the text without a proper end, and the prefix comparison has a good chance of exposing it.

The input layout stays the same, so existing corpus entries keep their meaning. The file comment calls the second byte the size of the value buffer, and that has to mention the quoted text too. Useful seeds are sizes 0, 1, 2 and 3, a value one character too long for its buffer, a missing attribute, and a text that mixes both kinds of quotes.

@@ -3,7 +3,8 @@
 // Feeds arbitrary attribute strings and names to the attribute lookup, the
 // attribute changer and the quoting functions. The first byte gives the
 // length of the name (0 to 15 bytes), the second the size of the caller's
-// value buffer; the rest is the string.
+// buffer (0 to 63 bytes) for the value and for the quoted text; the rest is
+// the string.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,22 +40,38 @@
   }
   if (!value && length != 0) __builtin_trap();
 
-  std::vector<char> buffer(valueSize == 0 ? 1 : valueSize);
+  // Filled with a nonzero byte, so that a missing terminator shows.
+  std::vector<char> buffer(valueSize == 0 ? 1 : valueSize, '#');
   length = valueSize;
-  char* inBuffer = GmlStrParseValue(name.c_str(), s, &length, valueSize ? buffer.data() : nullptr);
-  if (valueSize == 0)
-    MemFreeMem(__FILE__, __LINE__, inBuffer);
-  else if (inBuffer != nullptr && std::strlen(inBuffer) >= valueSize)
-    __builtin_trap();
+  const char* inBuffer = GmlStrParseValue(name.c_str(), s, &length, buffer.data());
+  if (valueSize == 0) {
+    if (inBuffer != nullptr) __builtin_trap();
+  } else {
+    if (inBuffer != nullptr && inBuffer != buffer.data()) __builtin_trap();
+    if (std::memchr(buffer.data(), '\0', valueSize) == nullptr) __builtin_trap();
+    if (value) {
+      const std::string whole(value.get());
+      if (whole.substr(0, valueSize - 1) != buffer.data()) __builtin_trap();
+      if (valueSize > 1 && inBuffer == nullptr) __builtin_trap();
+      if (whole.size() < valueSize && length != whole.size() + 1) __builtin_trap();
+    } else if (inBuffer != nullptr || length != 0 || buffer[0] != '\0') {
+      __builtin_trap();
+    }
+  }
 
   const char* start = nullptr;
+  length = 1;  // must become 0 when there is no value
   const char* scanned = GmlStrScanValue(name.c_str(), s, &length, &start);
   if (scanned != start) __builtin_trap();
+  if (scanned == nullptr && length != 0) __builtin_trap();
   if (scanned != nullptr && (scanned < s || scanned + length > s + sLen)) __builtin_trap();
 
   MemPtr<char> changed(GmlStrChangeAttr(name.c_str(), s, "new 'v' \"x\""));
   MemPtr<char> removed(GmlStrChangeAttr(name.c_str(), s, nullptr));
-  if (changed && changed.get()[std::strlen(changed.get()) - 1] != '.') __builtin_trap();
+  if (changed && (changed.get()[0] == '\0' ||
+                  changed.get()[std::strlen(changed.get()) - 1] != '.')) {
+    __builtin_trap();
+  }
 
   ULONG quotedSize = 0;
   MemPtr<char> quoted(GmlStrAddQuotes(nullptr, s, &quotedSize));
@@ -63,5 +80,22 @@
     GmlStrStripQuotes(copy.data());
     if (std::strcmp(copy.c_str(), s) != 0) __builtin_trap();
   }
+
+  // The same into the caller's buffer, where the text may be cut.
+  buffer.assign(buffer.size(), '#');
+  quotedSize = valueSize;
+  const char* cut = GmlStrAddQuotes(buffer.data(), s, &quotedSize);
+  if (valueSize < 3) {
+    if (cut != nullptr) __builtin_trap();
+  } else if (quoted) {
+    if (cut != buffer.data()) __builtin_trap();
+    if (std::memchr(cut, '\0', valueSize) == nullptr) __builtin_trap();
+    if (std::strlen(quoted.get()) < valueSize && std::strcmp(cut, quoted.get()) != 0) {
+      __builtin_trap();
+    }
+    std::string prefix(cut);
+    GmlStrStripQuotes(prefix.data());
+    if (std::strncmp(prefix.c_str(), s, std::strlen(prefix.c_str())) != 0) __builtin_trap();
+  }
   return 0;
 }
